In the add-bracket dialog, painting and OK each decide separately whether the trimmed copy or the source picture counts, and only a comment in accept says the two must agree. If one condition changes without the other, the user could save a picture that differs from the one shown. Have that rule stated once and used by both, with what is drawn and saved unchanged.

The condition that `m_trim.TrimState()` is `TrimmingState::Cropped` and `m_imgTrimmed.hasImage()` is true is written out in `paintEvent` and again in `accept`. Both fall back to `m_imgSource` otherwise. The comment in `accept` says that it makes the same choice as `paintEvent` so that the saved picture is the one shown, but nothing in the code enforces this. Someone who adds a further condition to one copy can easily miss the other, and the dialog would then write a picture the user never saw.

I want one function that returns the picture that counts, as a reference to either the source or the trimmed `ImageKit`. A boolean helper would remove the repeated condition, but both places would still have to map the answer to a picture, and that mapping is part of the rule. The function can sit beside `frameGround` in the unnamed namespace and take the trimming state and both pictures as arguments. A private member would also work, but it would change the class declaration for something that only this dialog's implementation needs.

`accept` then needs only the `image()` of the returned object. `paintEvent` needs slightly more, because the two pictures are not treated alike after drawing: the trimmed one is drawn alone, while the source also refreshes the mapping through `SetSourceMapping` and gets the rubber band. Both go through the same `drawFitted` call, so I can draw first and then return early if the chosen object is `m_imgTrimmed`. Comparing addresses is safe here because the function returns a reference to one of the objects passed in, not a copy.

The case to watch is a source that did not load. Today `drawFitted` is skipped for it, whereas now it is called on an empty picture. `ImageKit` defines that case: nothing is drawn and the scale becomes 0. That 0 must not reach `m_trim`, so the `hasImage()` check stays in front of `SetSourceMapping`. The band is still painted afterwards, as it is now, and `accept` still passes a null `QImage` to `AddEntry`, which refuses it.

Take a source drawn at scale 0.5 and a state of `Cropped` with a non-empty trimmed copy. Both the present and the new code draw and save the trimmed copy, and the mapping keeps 0.5 even if the trimmed copy itself is drawn at scale 2. If the crop kept no pixel, for instance because both corners coincide, the state is `Cropped` but `hasImage()` is false, so both versions draw the source, refresh the mapping and save the source. A test should pin down these two cases by comparing the written picture with the expected one and checking `Trimming().Scale()` after a repaint. A third case with an unloadable path should confirm that painting leaves the mapping untouched.

@@ -23,6 +23,16 @@
 
 const QColor frameGround(172, 168, 153);
 
+// The picture that the frame shows and OK saves: the trimmed copy while `trim` is Cropped and
+// that copy holds an image, else the source, which may itself be empty. Returns one of the two
+// objects passed in, never a copy.
+const ImageKit& shownPicture(
+    const TrimmingState& trim, const ImageKit& source, const ImageKit& trimmed)
+{
+    const bool useTrimmed = trim.TrimState() == TrimmingState::Cropped && trimmed.hasImage();
+    return useTrimmed ? trimmed : source;
+}
+
 } // namespace
 
 CBracketDlg::CBracketDlg(QWidget* parent)
@@ -96,18 +106,15 @@
     const QRect frame = FrameRect();
     painter.fillRect(frame, frameGround);
     double scale = 0.0;
-    // Once cropped, the trimmed picture is drawn alone: no band, and the source mapping is left as
-    // last set.
-    if (m_trim.TrimState() == TrimmingState::Cropped && m_imgTrimmed.hasImage()) {
-        m_imgTrimmed.drawFitted(painter, frame, scale);
-        return;
-    }
-    if (m_imgSource.hasImage()) {
-        const QPoint origin = m_imgSource.drawFitted(painter, frame, scale);
-        // The mapping is refreshed on every paint of the source, so it follows the latest fitted
-        // origin and scale.
+    const ImageKit& shown = shownPicture(m_trim, m_imgSource, m_imgTrimmed);
+    const QPoint origin = shown.drawFitted(painter, frame, scale);
+    // The trimmed picture is drawn alone: no band, and the source mapping is left as last set.
+    if (&shown == &m_imgTrimmed)
+        return;
+    // The mapping is refreshed on every paint of a loaded source, so it follows the latest fitted
+    // origin and scale.
+    if (shown.hasImage())
         m_trim.SetSourceMapping(origin, scale);
-    }
     // Drawn even when no picture is loaded.
     paintRubberBand(painter);
 }
@@ -190,12 +197,8 @@
     if (!m_texts->CheckFilled() || !m_texts->CheckWritable(catalogue))
         return;
 
-    QImage picture;
-    // The same choice as paintEvent, so the saved picture is the one shown.
-    if (m_trim.TrimState() == TrimmingState::Cropped && m_imgTrimmed.hasImage())
-        picture = m_imgTrimmed.image();
-    else
-        picture = m_imgSource.image();
+    // Chosen by the same function as in paintEvent, so the saved picture is the one shown.
+    const QImage picture = shownPicture(m_trim, m_imgSource, m_imgTrimmed).image();
     const GalleryChange change = GalleryCatalogue::AddEntry(folder, catalogue, entry, picture);
     if (!change.ok()) {
         QString message = change.message();
